Finding the nearest polygons around a reference point does more work than the answer needs. One centroid distance that is not a number sends the whole mesh to the full sort, even when the wanted polygons are finite, at distinct distances and clearly nearer than the rest. On a mesh whose polygons come steadily closer to the reference point, nearly every polygon also costs a heap update. Please make the single-pass selection cope with non-finite distances and stay cheap whatever the polygon order. The groups returned, including their order among equal distances, must stay exactly as they are.

NearestWithoutTies is the quick route to the grouped polygons. It makes one pass over the centroid distances, keeps the `wanted` nearest, and returns true only when that front does not depend on how equal distances are ordered. Otherwise it returns false, and its comment says that the caller then sorts all the entries. The quick route therefore saves work only when it succeeds. A false return means that the mesh is read a second time and sorted.

The first weakness is the treatment of a distance that is not a number. The visitor sets notANumber, and the check after the pass returns false whenever that flag is set, wherever the polygon lies. Yet the header promises that polygons whose squared distance is not a number come last. Such a polygon cannot belong to the front if enough finite distances exist, so it gives no reason to distrust the front. One bad coordinate far from the reference point is enough to lose the quick route.

The second weakness is the cost of keeping the front in a heap. Once `wanted` entries are held, each polygon with d < farthest triggers a pop_heap and a push_heap, and each of these is logarithmic in `wanted`. That is fine when most polygons are far away and are rejected by one comparison. It is poor when the polygon order approaches the reference point, because then almost every polygon displaces the current farthest one.

The heap also makes tie detection awkward. A polygon left out at the same distance as the farthest kept one has to be remembered in tied and tieAt, and this includes the case where a replacement leaves the front of the heap at the same distance. After the pass, tieAt is compared with the final farthest distance, because an older tie may have been overtaken. The logic is correct, but it needs a separate argument about the farthest distance only shrinking.

I want to keep one more entry than wanted. If the wanted + 1 nearest distances are strictly ascending once sorted, the first `wanted` are distinct, and every other polygon is at least as far as the last of the wanted + 1, hence strictly farther than the whole front. If a polygon left out ties with the last wanted one, that tie appears as two equal neighbours at the end of the sorted list. The existing loop over neighbours then finds both kinds of tie, and the tie bookkeeping is no longer needed.

To hold those entries cheaply I use a buffer instead of a heap, in a small class called NearestSelection. It gathers entries until it holds twice its limit, then uses std::nth_element to cut back to the nearest half, and records the farthest distance of that half as cutoff_. After that, a polygon enters only if its distance is below cutoff_. Each cut is linear on average and makes room for as many new entries as the limit, so the average cost per accepted polygon does not grow with `wanted`.

Dropping entries this way is safe. When a distance is refused after a cut, at least `limit` entries at or below cutoff_ have already been held, so the limit nearest distances can be chosen without the refused one. The same holds for entries discarded by the cut itself. Which of several polygons at the cutoff distance survives is arbitrary, but that only affects the last of the wanted + 1 entries, which is discarded on success, or a tie, which makes the function return false.

Take `wanted` as 2 and distances 9, 4, 1, not a number and 16, in that order. Today the heap ends up holding 1 and 4, but notANumber is set, so the function returns false and everything is sorted. With the new selection the limit is 3, and the buffer holds 9, 4, 1 and 16, because the comparison with cutoff_ refuses the value that is not a number. The final cut leaves 1, 4 and 9, which are strictly ascending, so 9 is popped and the answer is 1 and 4.

Now take `wanted` as 2 with distances 9, 4, 1 and 4. Today the last 4 equals the farthest kept distance, so tied is set, tieAt becomes 4, and the function returns false. With the new code, the four held entries are cut to 1, 4 and 4, the neighbour loop finds 4 beside 4, and the function returns false as before. That matters because the order among equal distances comes from the sort over all the entries, and I must not replace it with an order of my own.

The effect of polygon order is easy to work out. Callers use 30 polygons in each of 38 groups in several tests, which makes `wanted` 1140. With 100000 polygons at strictly descending distances, the present heap does 98860 replacements. The new limit is 1141, so the buffer is cut at 2282 entries and then after every further 1141, which gives 86 cuts during the pass and one more at the end. I have not timed this, so I claim only the smaller amount of work.

Infinite distances need a decision. cutoff_ starts at infinity and the comparison is strict, so an infinite distance never enters the buffer. Today it can. With `wanted` as 2 and distances 1, 4 and infinity, the present function succeeds, while the new one holds only two entries and returns false. The caller's full sort then gives the same front, 1 and 4. I accept this rare extra sort, because one simple comparison then handles all non-finite values.

The size check after the pass is still needed. The early return covers a `wanted` that reaches the polygon count, but fewer polygons may arrive with finite distances than the mesh holds, so the function returns false unless more than `wanted` entries were selected. The early return also guarantees that the limit is at least 2, so the position limit_ - 1 is valid in the cut. Reserving the smaller of twice the limit and the polygon count avoids allocating more than the pass could ever fill.

I considered keeping the heap and simply skipping values that are not a number. That would fix the first weakness, but not the cost on approaching orders, and the tie bookkeeping would stay. I also considered storing every distance during the pass so that a later full sort could reuse them. That would make every successful call write one entry per polygon, which the single pass exists to avoid. Neither alternative is as good as changing the selection itself.

Tests can observe only the groups, since the choice of route is internal. They should compare the result with an independent ordering on meshes with one non-finite point far from the reference, with polygons arranged in descending distance, and with exactly one polygon more than wanted. A regular grid should keep pinning the order among equal distances, including a tie across the edge of the last group. The comment on NearestWithoutTies also has to change, because it lists the absence of such values as a condition.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace emw
 {
@@ -74,68 +76,78 @@
   return entries;
 }
 
-bool Farther(const DistanceEntry& a, const DistanceEntry& b)
-{
-  return a.squaredDistance < b.squaredDistance; // max-heap order: the farthest on top
-}
-
-// The `wanted` nearest polygons in ascending distance, found in one pass that keeps only them,
-// when that answer does not depend on how equal distances are ordered: more polygons than
-// wanted, no distance that is not a number, all the wanted ones at different distances and
-// every other polygon farther than they. Then every way of sorting all the entries gives this
+// Picks the `limit` nearest of the polygons offered to it, in whatever order they come. Its
+// buffer takes up to twice as many; when full it is cut to the nearest half, and from then on
+// a polygon enters only if it is nearer than the farthest of that half. Distances that are
+// infinite or not a number do not enter.
+class NearestSelection
+{
+public:
+  NearestSelection(size_t limit, size_t polygons) : limit_(limit)
+  {
+    entries_.reserve(std::min(2 * limit, polygons));
+  }
+
+  void Offer(vtkIdType polygon, double squaredDistance)
+  {
+    if (!(squaredDistance < cutoff_))
+    {
+      return;
+    }
+    entries_.push_back({polygon, squaredDistance});
+    if (entries_.size() == 2 * limit_)
+    {
+      CutToLimit();
+    }
+  }
+
+  // Hands over the selection in ascending distance; call it once, after the last offer.
+  std::vector<DistanceEntry> TakeSorted()
+  {
+    if (entries_.size() > limit_)
+    {
+      CutToLimit();
+    }
+    std::sort(entries_.begin(), entries_.end(), Nearer);
+    return std::move(entries_);
+  }
+
+private:
+  void CutToLimit()
+  {
+    const auto farthest = entries_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
+    std::nth_element(entries_.begin(), farthest, entries_.end(), Nearer);
+    cutoff_ = farthest->squaredDistance;
+    entries_.erase(farthest + 1, entries_.end());
+  }
+
+  size_t limit_;
+  double cutoff_ = std::numeric_limits<double>::infinity();
+  std::vector<DistanceEntry> entries_;
+};
+
+// The `wanted` nearest polygons in ascending distance, found in one pass with a small buffer,
+// when that answer does not depend on how equal distances are ordered: more polygons at a
+// finite distance than wanted, all the wanted ones at different distances and every other
+// polygon farther than they or not a number. Then every way of sorting all the entries gives this
 // same front. Otherwise returns false, and the caller sorts all the entries.
 bool NearestWithoutTies(vtkPolyData* mesh, const double r[3], size_t wanted,
                         std::vector<DistanceEntry>& nearest)
 {
   nearest.clear();
-  if (wanted == 0 || wanted >= static_cast<size_t>(mesh->GetPolys()->GetNumberOfCells()))
+  const size_t polygons = static_cast<size_t>(mesh->GetPolys()->GetNumberOfCells());
+  if (wanted == 0 || wanted >= polygons)
   {
     return false; // every polygon is grouped: the full sort orders them all
   }
-  nearest.reserve(wanted);
-  size_t count = 0;
-  bool notANumber = false, tied = false;
-  double tieAt = 0.0; // the farthest kept distance at the latest tie with a polygon left out
-  VisitPolygonDistances(mesh, r,
-                        [&](vtkIdType cell, double d)
-                        {
-                          ++count;
-                          if (std::isnan(d))
-                          {
-                            notANumber = true;
-                            return;
-                          }
-                          if (nearest.size() < wanted)
-                          {
-                            nearest.push_back({cell, d});
-                            std::push_heap(nearest.begin(), nearest.end(), Farther);
-                            return;
-                          }
-                          const double farthest = nearest.front().squaredDistance;
-                          if (d > farthest)
-                          {
-                            return;
-                          }
-                          if (d < farthest)
-                          {
-                            std::pop_heap(nearest.begin(), nearest.end(), Farther);
-                            nearest.back() = {cell, d};
-                            std::push_heap(nearest.begin(), nearest.end(), Farther);
-                            if (nearest.front().squaredDistance != farthest)
-                            {
-                              return;
-                            }
-                          }
-                          // One polygon at the farthest kept distance stays out.
-                          tied = true;
-                          tieAt = farthest;
-                        });
-  // The farthest kept distance only ever shrinks, so a tie at the final one is the latest.
-  if (notANumber || count <= wanted || (tied && tieAt == nearest.front().squaredDistance))
+  // One more than wanted, so that a tie with a polygon left out shows as two equal neighbours.
+  NearestSelection selection(wanted + 1, polygons);
+  VisitPolygonDistances(mesh, r, [&](vtkIdType cell, double d) { selection.Offer(cell, d); });
+  nearest = selection.TakeSorted();
+  if (nearest.size() <= wanted)
   {
     return false;
   }
-  std::sort(nearest.begin(), nearest.end(), Nearer);
   for (size_t i = 1; i < nearest.size(); ++i)
   {
     if (!(nearest[i - 1].squaredDistance < nearest[i].squaredDistance))
@@ -143,6 +155,7 @@
       return false;
     }
   }
+  nearest.pop_back(); // the extra one
   return true;
 }
 
